The update list that the retrieval tests serve gives every offer the creation date 01.12.2026 and a description made from its name. If the wizard showed one offer's date beside another offer, no test could notice it. We want test lists in which an offer can have its own date and description, while existing lists stay as they are. The tests should then confirm that the list page shows the right date and description for each offer, that the offers hold the right descriptions, and that an installed update is recorded with its name, file and description.

`updatesXml` builds the list that the test server hands to the wizard, and an `Item` gives it four texts: number, name, kind and file. The other two elements of an offer are fixed by the helper. `Создано` is always the literal 01.12.2026, and `Описание` is always "Описание " followed by `i.name`. A test therefore has no way to say that two offers were created on different days, or that a description is anything but an echo of the name.

That makes some mistakes undetectable. Suppose the wizard took the date of the first offer and printed it in each row. With the present lines, a list of "Осень" and "Зима" carries 01.12.2026 twice, so the faulty page and the correct page are identical. The description has a milder form of the same problem: it does differ between names, but a program that composed it from the name instead of reading the element would look right as well.

The smallest useful step is to let an `Item` carry the two texts itself. I add `created` and `description` after the four existing members, with defaults. `Item` remains an aggregate, so initialisers with four strings still compile and get 01.12.2026 as their date. For example, the item numbered "21" in the fetch test produces the same XML before and after. With the new members filled in, item "51" yields `<Создано>28.11.2026</Создано>` and the description "Фото осенних товаров", where the present lines would yield 01.12.2026 and "Описание Осень".

The default description depends on the name, so it cannot be a plain member default in the way the date can. I leave the member empty and let `updatesXml` fall back to "Описание " plus the name. The consequence is that a test cannot ask for an empty description through this helper, because empty means "use the default". No test here needs that, and the comment above the helper states the rule. The fallback has to keep its exact wording, since the comment already says that the byte-exact page test expects it.

I considered a second builder for lists with dates, or writing the XML by hand inside the new test. Either would repeat the element names and their order in another place, and the two forms could drift apart. Making all six members mandatory would be explicit, but it would force changes on tests that have no interest in dates. Trailing members with defaults avoid both costs.

The main new case serves two offers of kind "Изображения", so their rows should probably differ only in the texts of the list and the identifiers. "Осень" is dated 28.11.2026 and "Зима" 03.12.2026, and their descriptions do not contain the names. The test looks up each offer by its number and compares name, file and comments with the item. I search by number rather than by position because this case is about which texts belong together. It should not also pin how offers with different dates are ordered.

For the page, it is not enough to find each date somewhere in the file, because swapped dates would pass such a check. I search for the name and the date as one piece of markup, so "Зима" must be followed directly by 03.12.2026. If the program printed 28.11.2026 there, the search would return `npos` and the assertion would stop the test with the item's number. From the title I then look for the next `update_text` cell and compare it with the expected description including its closing tag. This ties the description to the same row without fixing the rest of the row's bytes.

The page is cp1251 while the test source is UTF-8, so both expected pieces go through `text::utf8ToCp1251` before the comparison. The opening tag of the text cell is plain ASCII and can be searched for unconverted. I keep `ASSERT_` checks in front of each use of a found position or iterator, so a missing row fails cleanly instead of reading from an invalid place.

The record of an installed update deserves the same treatment. The fetch test checks that only number "22" is recorded and that its kind is 2, but these lines say nothing about the other texts. `InstalledUpdate` also has `name`, `file` and `comments`, which presumably come from the offer that was fetched. I give item "22" the description "Исправления отчётов" and check all three. With the old generated text, "Описание Программа" in the record could not be told apart from a description built out of the name. I do not check the `date` field of the record, because the form in which it is read back still has to be confirmed.

The fallback should be pinned too, since the existing lists now rely on it. The loop over the four offers in the first list test already compares kind and checked state, so one more comparison there is enough: `comments` must equal "Описание " plus the offer's own name. If someone later breaks the default, that test fails on the description itself and points at the cause.

@@ -53,16 +53,20 @@
 
 struct Item {
     std::string number, name, kind, file;
+    std::string created = "01.12.2026";
+    std::string description{};  // empty: made from the name
 };
 
-// Builds the server's updates.xml in UTF-8; each description is "Описание " plus the name, which
-// the byte-exact page test expects.
+// Builds the server's updates.xml in UTF-8; an item without a description of its own gets
+// "Описание " plus its name, which the byte-exact page test expects.
 std::string updatesXml(const std::vector<Item>& items) {
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Обновления><Список_обновлений>";
     for (const auto& i : items)
         x += "<Обновление><Номер>" + i.number + "</Номер><Наименование>" + i.name +
-             "</Наименование><Создано>01.12.2026</Создано><Вид>" + i.kind + "</Вид><Файл>" +
-             i.file + "</Файл><Описание>Описание " + i.name + "</Описание></Обновление>";
+             "</Наименование><Создано>" + i.created + "</Создано><Вид>" + i.kind +
+             "</Вид><Файл>" + i.file + "</Файл><Описание>" +
+             (i.description.empty() ? "Описание " + i.name : i.description) +
+             "</Описание></Обновление>";
     return x + "</Список_обновлений></Обновления>";
 }
 
@@ -160,6 +164,8 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(offers[i].kind, kinds[i]);
         EXPECT_EQ(offers[i].checked, checked[i]);
+        // These items bring no description of their own.
+        EXPECT_EQ(offers[i].comments, "Описание " + offers[i].name);
     }
     EXPECT_EQ(wizard->checkedCount(), 2);
     EXPECT_TRUE(view.nextVisible && view.nextEnabled);
@@ -229,6 +235,41 @@
     EXPECT_EQ(readFile(f.folders.html() / "updatelist.htm"), expected);
 }
 
+// Each row of the page carries the date and the description of its own offer.
+TEST_F(Retrieval, ListPageKeepsEachOffersDateAndDescription) {
+    // The descriptions do not contain the names, so neither can stand in for the other.
+    const std::vector<Item> items = {
+        {"51", "Осень", "Изображения", "autumn.zip", "28.11.2026", "Фото осенних товаров"},
+        {"52", "Зима", "Изображения", "winter.zip", "03.12.2026", "Новые снимки к праздникам"}};
+    servers.put("updates.xml", updatesXml(items));
+    check();
+    ASSERT_EQ(wizard->page(), kPageList) << (view.results.empty() ? "" : view.results.back());
+    const auto offers = wizard->offers();
+    ASSERT_EQ(offers.size(), items.size());
+    const std::string page = readFile(f.folders.html() / "updatelist.htm");
+    const std::string cell = "<td class=\"update_text\">";
+    for (const auto& i : items) {
+        const auto offer = std::find_if(
+            offers.begin(), offers.end(),
+            [&i](const UpdateOffer& o) { return o.number == i.number; });
+        ASSERT_TRUE(offer != offers.end()) << i.number;
+        EXPECT_EQ(offer->name, i.name);
+        EXPECT_EQ(offer->file, i.file);
+        EXPECT_EQ(offer->comments, i.description);
+
+        // The date follows the name directly, so a date from another row is not found here.
+        const size_t title = page.find(text::utf8ToCp1251(
+            "<strong>" + i.name + "</strong><span class=\"update_createdate\">&nbsp;&nbsp;" +
+            i.created + "</span>"));
+        ASSERT_NE(title, std::string::npos) << i.number;
+        // The first text cell after the title holds the description of the same offer.
+        const size_t start = page.find(cell, title);
+        ASSERT_NE(start, std::string::npos) << i.number;
+        const std::string expected = text::utf8ToCp1251(cell + i.description + "</td>");
+        EXPECT_EQ(page.substr(start, expected.size()), expected) << i.number;
+    }
+}
+
 // Only successful installs of kinds 2 to 4 are recorded; failures are offered again, an
 // installed update is not, and kind 1 always is.
 TEST_F(Retrieval, FetchRecordsOnlySuccessfulInstalls) {
@@ -237,7 +278,8 @@
     // Plain text, so its install fails.
     servers.put("corrupt.zip", "this is not a zip archive");
     servers.put("updates.xml", updatesXml({{"21", "Остатки", "Остатки", "stock.zip"},
-                                           {"22", "Программа", "Обновление программы", "app.zip"},
+                                           {"22", "Программа", "Обновление программы", "app.zip",
+                                            "30.11.2026", "Исправления отчётов"},
                                            {"23", "Битый", "Изображения", "corrupt.zip"},
                                            {"24", "Нет файла", "Прочее", "missing.zip"},
                                            {"25", "Чужой путь", "Прочее", "../x.zip"}}));
@@ -270,6 +312,10 @@
     ASSERT_EQ(installed.size(), 1u);
     EXPECT_EQ(installed[0].number, "22");
     EXPECT_EQ(installed[0].kind, 2);
+    // The record keeps the texts of the offer it came from.
+    EXPECT_EQ(installed[0].name, "Программа");
+    EXPECT_EQ(installed[0].file, "app.zip");
+    EXPECT_EQ(installed[0].comments, "Исправления отчётов");
     // No package is left behind, installed or not.
     for (const char* name : {"stock.zip", "corrupt.zip", "missing.zip"})
         EXPECT_FALSE(fs::exists(f.folders.home / name)) << name;
